When a tab shows an image, the page gives the file's name and its size on disk, but not how large the picture is in pixels. It also shrinks large pictures to fit without saying so, so a reduced photo looks just like a small one. Someone choosing an image for a note cannot judge its resolution here. Show the picture's width and height under the caption and, when it is drawn reduced, the percentage, which must follow the window as it is resized. The picture may give up one row of height. Loading, error and "No es una nota" pages must not show this row.

The image page tells the user two things about a file: its name and its size on disk, both in details_label. Once the picture has been decoded, the page also knows its width and height, because _image holds the full image, but it never shows those numbers. That is the gap I want to close.

The gap matters more because _show_scaled_image reduces the picture silently. When the image is wider than room_w or higher than room_h, it is scaled down with Qt::KeepAspectRatio and handed to image_label, and nothing on the page records that this happened. A 1600 by 1028 photo drawn at 800 by 514 looks exactly like an 800 by 514 file, and the size in kilobytes does not settle the question, since compression varies so much.

I therefore want one row that always gives the pixel dimensions of the picture, and adds the percentage only when the picture is reduced. A picture drawn at its own size needs no percentage, and leaving it out makes the reduced case stand out. The wording is Spanish like the rest of the page, for example "1600 × 1028 píxeles, mostrada al 47 %".

The obvious alternative is to append this to details_label. I decide against it because show_image composes that text from the path and the size, and the size is not kept afterwards. The percentage changes with every resize, so I would have to recompose the caption each time, either by asking the disk for the size again or by cutting the existing text apart. Cutting is unsafe because a file name may itself contain the separator or even a line break. A separate label leaves the caption as it is, including for the existing check that it contains FileInfoPage::size_text(size).

The new label is a child of the page with an object name, and a small file-local function finds it. A public pointer beside details_label would match the other widgets better, but it would alter the class declaration for something that no caller has to touch. Looking up a named child is cheap next to smooth scaling, and a test can find the label in the same way.

The row needs room, so the height calculation has to know about it. Today reserved adds the caption's height, the button's height and 3 * 12 for the gaps, and the comment there warns that the 12 repeats the layout spacing. One more row means one more height and a fourth gap. As that line has to change anyway, I take the spacing from layout()->spacing(), so the repeated number and its warning both disappear.

The existing example shows the effect. On a page of 860 x 660 with a caption 20 high and a button 30 high, reserved is 86 and the room is 800 x 514, so a 1600 x 1028 image is drawn at exactly 800 x 514 and the page says nothing about it. With a pixel row also 20 high, reserved becomes 20 + 20 + 30 + 48, which is 118, and the room is 800 x 482. The same image is then drawn at 750 x 482, and the row reads "1600 × 1028 píxeles, mostrada al 47 %". The picture is slightly smaller, which I accept as the price of the row.

A 300 x 200 image on that same page fits in both cases. It is drawn at 300 x 200 now and will still be, because the condition for scaling does not change, and the row reads "300 × 200 píxeles" with no percentage. The comment's example has to move to numbers that fit the new room, and a 1600 x 964 image is the one that now comes out at exactly half size.

There is an ordering problem in the first layout. The percentage is known only after scaling, while scaling needs the height of the row. I solve this by having set_image write the plain dimensions into the label before it calls _show_scaled_image. Both forms of the text are a single line without word wrap, so the height measured with the first form also holds for the second. On later resizes the label already has a text.

Rounding needs some care at both ends. A picture reduced by a few pixels would round to 100 %, which contradicts the statement that it is reduced, and a huge one could round to 0 %. I keep the percentage between 1 and 99. I also compute it from the longer side, because the short side of a very thin picture is only a few pixels after scaling, and one rounded pixel there would distort the ratio badly.

The row must not outlive the picture it describes. show_image hides it while the loading text is up, show_not_a_note hides it together with the image, and set_image hides it when the image is null, so that an error heading never stands above the dimensions of an earlier picture. Only _show_scaled_image shows it, and that function is reached from set_image solely with a real image. The editor area calls set_image both with a cached image and with a newly decoded one, and both calls take this same path, so neither needs any change.

Two smaller points remain. A label without word wrap normally asks for the full width of its text, which could make the page refuse to become narrow, so I give it a minimum width of 1, in the spirit of what the page already does for the image. The dimensions are also only as true as the image that arrives. The header says that it comes decoded and size-limited, and null when it is too large, so probably the loader refuses large files rather than shrinking them, but that should be checked in the loader.

A test should find the label by its object name and pin down a few things. After show_image it is hidden; after set_image with a small picture on a roomy page it gives the dimensions without a percentage; with a large picture it contains a percentage, and that number rises when the page is enlarged. A null image and show_not_a_note must each leave it hidden, even right after a picture was shown. Exact percentages depend on font heights, so the test should compare against the size of the pixmap in image_label and not against a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Shows either an image or a message page for one file, with its name, its size and a button that
- * opens it elsewhere. show_image puts up a loading text and set_image later fills in the picture
+ * opens it elsewhere. Under a picture a further row gives its dimensions in pixels and, when it is
+ * drawn reduced, at what percentage; that row is hidden whenever no picture is on screen.
+ * show_image puts up a loading text and set_image later fills in the picture
  * or turns to an error heading, so show_image has to come first; show_not_a_note needs no second
  * step. The methods share _path, which the button uses, and _image, which is null unless a picture
  * is on screen.
@@ -18,6 +20,40 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row with the dimensions is a named child of the page, found by this name.
+const QLatin1String dimensions_name("dimensions_label");
+
+QLabel *dimensions_label(const QWidget *page)
+{
+    return page->findChild<QLabel *>(dimensions_name, Qt::FindDirectChildrenOnly);
+}
+
+// How much of its full size a reduced picture keeps, in percent. The longer side is compared, since
+// one rounded pixel on the short side of a thin picture would distort the result.
+int reduced_percent(const QSize &full, const QSize &shown)
+{
+    const double full_side = std::max(full.width(), full.height());
+    const double shown_side = std::max(shown.width(), shown.height());
+    // A reduced picture never claims to be at 100 %, nor to have vanished at 0 %.
+    return qBound(1, qRound(100.0 * shown_side / full_side), 99);
+}
+
+// "300 × 200 píxeles" for a picture at its own size, "1600 × 964 píxeles, mostrada al 50 %" for a
+// reduced one. Always a single line, so both forms take the same height.
+QString dimensions_text(const QSize &full, const QSize &shown)
+{
+    const QString pixels = QStringLiteral("%1 × %2 píxeles").arg(full.width()).arg(full.height());
+    if (shown == full)
+        return pixels;
+    return pixels + QStringLiteral(", mostrada al %1 %").arg(reduced_percent(full, shown));
+}
+
+} // namespace
 
 FileInfoPage::FileInfoPage(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +85,15 @@
     details_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(details_label);
 
+    auto *dimensions = new QLabel(this);
+    dimensions->setObjectName(dimensions_name);
+    dimensions->setTextFormat(Qt::PlainText);
+    dimensions->setAlignment(Qt::AlignCenter);
+    dimensions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dimensions->setMinimumWidth(1); // a narrow page may cut this row, the row never widens the page
+    dimensions->hide();
+    layout->addWidget(dimensions);
+
     open_button = new QPushButton(QStringLiteral("Abrir con…"), this);
     open_button->setCursor(Qt::PointingHandCursor);
     open_button->setAutoDefault(false);
@@ -72,6 +117,8 @@
     image_label->setText(QStringLiteral("Cargando imagen…"));
     image_label->show();
     heading_label->hide();
+    // The dimensions of the new image are not known until it is decoded.
+    dimensions_label(this)->hide();
     // Both values go in through one arg call, so a file name that contains %2 is kept as it is and
     // not filled with the size.
     details_label->setText(QStringLiteral("%1 · %2").arg(QFileInfo(abs_path).fileName(), size_text(size)));
@@ -80,12 +127,17 @@
 void FileInfoPage::set_image(const QImage &image)
 {
     _image = image;
+    QLabel *dimensions = dimensions_label(this);
     if (image.isNull()) {
         image_label->hide();
+        dimensions->hide();
         heading_label->setText(QStringLiteral("No se puede mostrar la imagen"));
         heading_label->show();
         return;
     }
+    // The row needs a text before the picture is fitted, because its height is part of what the
+    // picture has to leave free. The percentage follows once the picture is scaled.
+    dimensions->setText(dimensions_text(image.size(), image.size()));
     _show_scaled_image();
 }
 
@@ -95,6 +147,7 @@
     _image = QImage();
     image_label->clear();
     image_label->hide();
+    dimensions_label(this)->hide();
     heading_label->setText(QStringLiteral("No es una nota"));
     heading_label->show();
     details_label->setText(QStringLiteral("%1 · %2\n%3").arg(QFileInfo(abs_path).fileName(), size_text(size), reason));
@@ -119,19 +172,25 @@
 
 void FileInfoPage::_show_scaled_image()
 {
-    // Fits the room left beside the caption and the button, and is never enlarged.
+    // Fits the room left beside the caption, the dimensions and the button, and is never enlarged.
+    QLabel *dimensions = dimensions_label(this);
     const QMargins margins = layout()->contentsMargins();
     const int room_w = std::max(1, width() - margins.left() - margins.right());
-    // The 3 * 12 repeats the layout spacing of 12 and must change with it. On a page of 860 x 660
-    // with a caption 20 high and a button 30 high, reserved is 86 and the room 800 x 514, so an
-    // image of 1600 x 1028 is shown at half size.
-    const int reserved = details_label->sizeHint().height() + open_button->sizeHint().height() + 3 * 12;
+    // Three rows stand below the picture, with four gaps in all. On a page of 860 x 660 with a
+    // caption and a dimensions row each 20 high, a button 30 high and a spacing of 12, reserved is
+    // 118 and the room 800 x 482, so an image of 1600 x 964 is shown at half size.
+    const int rows = details_label->sizeHint().height() + dimensions->sizeHint().height()
+                     + open_button->sizeHint().height();
+    const int reserved = rows + 4 * layout()->spacing();
     const int room_h = std::max(1, height() - margins.top() - margins.bottom() - reserved);
     // Scaling starts from the full image, not from the last pixmap, so enlarging the window brings
     // detail back.
     QImage shown = _image;
     if (shown.width() > room_w || shown.height() > room_h)
         shown = shown.scaled(room_w, room_h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Written on every resize, so the percentage always belongs to the picture on screen.
+    dimensions->setText(dimensions_text(_image.size(), shown.size()));
+    dimensions->show();
     image_label->setPixmap(QPixmap::fromImage(shown));
     image_label->show();
 }
